When a count printed by meter_probe is off, the numbers alone do not show where in the control the wrong pixels lie, and the window is gone by then. Please give the probe an option, `-rows`, that also prints the control's pixels as text, row by row, for each painted case, and `-rows <case>` to do so for one case. A run without arguments must print exactly what it prints today. Any other arguments, which are ignored now, should give a usage message and exit code 2. A case name that matches nothing should also end in exit code 2.

The probe creates the meter in a plain window, paints it at several positions and reduces what it painted to counts. `paintCase` sends a range and a position and then calls `printBar`, which yields one line of numbers taken from the bottom row. The "text" line does the same for the whole control with `left`, `right` and `other`. That suits an end-to-end test that compares numbers, but it is thin once a number is wrong.

Suppose the "text" line reports a few pixels under `other`. They could be the smoothed edge of a letter, a stray column at the bar's edge, or a strip that was never painted. These have different causes, yet they give the same kind of number. The window is destroyed at the end of `main`, so nothing is left to look at afterwards. The useful addition is therefore the pixels themselves, in a form that fits in a test's output.

I print them as characters instead of writing an image file. The probe's only product is its lines on standard output, and a control of 100 by 20 pixels fits well as twenty lines of a hundred characters. An image would need a path, a format and some cleaning up. Text can be read directly in whatever captured the probe's output.

The output has to be optional, because the end-to-end tests read the existing lines and I don't want to give them anything new to parse. Without arguments `rowsWanted` stays false, `printRows` returns at once, and the output and the exit code 0 are as before. With the option, each extra line still has the "key value" form: the key is the case name, a slash and a two-digit row number, and the value is the row's pixels without spaces. A reader that looks lines up by key probably copes with them unchanged.

Five marks are enough. `#` is exactly the highlight colour and `.` exactly the highlight-text colour, the two colours the bar is counted in. A smoothed font also produces blends, so `+` is a blend nearer the highlight colour and `-` is any other colour. Take a highlight of RGB(0,120,215) with white as the highlight text, and the distance as the sum of squared channel differences. A pixel of RGB(60,150,225) is 4600 from the highlight and 49950 from white, so it becomes `+`. A pixel of RGB(128,188,235) is 21408 from the highlight and 21018 from white, so it becomes `-`.

The fifth mark is for a pixel that cannot be read. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and the low three bytes of that value look like white. If it went through the distance comparison, it would pass for a colour near a white highlight text and hide the real trouble, which is that the window was covered or off the screen. `pixelMark` tests for it first and gives `?`.

The rows have to show the same painting as the counts they explain. In `paintCase` I call `printRows` directly after `printBar`, with no message sent to the meter in between. The first painting does not go through `paintCase`, so "fresh" needs its own call after its `printBar`. Its rows come before the "text" line, and they explain that line too, since `printText` also runs before the range and position are changed.

Printing every case is a lot to scroll through when only one is in question, so the option takes an optional case name. I compare it with the name that is already passed along for the printed line, which avoids a second list of cases that could fall out of step. The price is that a misspelt name is only known to be wrong at the end of the run. `rowsShown` records whether any case matched, and if none did, `main` flushes the normal output, says so on standard error and returns 2.

At present `main` takes no parameters, so `meter_probe -rows zero` prints the usual lines and returns 0. With the option, the "zero" line, painted at position 0 of 100, is followed by `zero/00` to `zero/19`, and I expect a field of `.` with the letters in `#` and blends. `meter_probe -rows zreo` also returns 0 today; it will print the usual lines, then "no case is named zreo", and return 2. Something like `meter_probe -row` will print the usage line and stop before any window is created.

Refusing unknown arguments is a change for anyone who passes some today, although they have no effect now. I still prefer it, because a mistyped option that is silently ignored looks like an option that does not work. The code 2 keeps these cases apart from the 1 that the probe returns when the control could not be created. Both messages go to standard error, so standard output holds only probe lines.

A test should first pin down that a run without arguments has no key containing a slash. With `-rows beyond` there should be exactly twenty extra lines, each with a value of 100 characters, all keyed with "beyond". The strongest check ties the two outputs together: the number of `#` in the row numbered 19 should equal `done` on that case's bar line, and the number of `.` should equal `rest`. This holds whatever the system colours are, provided the two differ.

@@ -5,14 +5,27 @@
 // The bar is read back from the bottom row of the control's pixels, below the
 // text: the number of pixels in the highlight colour (the done part) and in
 // the highlight-text colour (the rest).
+//
+// With -rows the probe also prints the pixels themselves, to look at when a
+// count is off: after each case's bar line, one line "<case>/<row> <pixels>"
+// for every row of the control, top first, with one character a pixel:
+//     #  the highlight colour         +  a blend nearer the highlight colour
+//     .  the highlight-text colour    -  any other colour
+//     ?  a pixel that cannot be read (covered, or off the screen)
+// "-rows <case>" prints them for that case alone.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "ui/meter.h"
 #include "ui/status_line.h"
 
 #define PROBE_WIDTH 100
 #define PROBE_HEIGHT 20
+
+static bool rowsWanted = false;    // -rows was given
+static const char *rowsCase = 0;   // the one case it names, or 0 for all
+static bool rowsShown = false;     // some case's rows were printed
 
 // The meter's text source; the probe has no extraction session.
 void formatUnzipping(char *buffer, uint32_t capacity) {
@@ -69,13 +82,52 @@
     printf("text left=%d right=%d other=%d\n", invertedLeft, invertedRight, other);
 }
 
+static char pixelMark(COLORREF pixel, COLORREF highlight, COLORREF highlightText) {
+    if (pixel == CLR_INVALID) return '?';   // its low bytes would pass for white
+    if (pixel == highlight) return '#';
+    if (pixel == highlightText) return '.';
+    return colourDistance(pixel, highlight) < colourDistance(pixel, highlightText) ? '+' : '-';
+}
+
+// The control's pixels as they stand, when -rows asks for this case.
+static void printRows(HWND meter, const char *name) {
+    if (!rowsWanted || (rowsCase && strcmp(rowsCase, name) != 0)) return;
+    HDC dc = GetDC(meter);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    char marks[PROBE_WIDTH + 1];
+    marks[PROBE_WIDTH] = 0;
+    for (int y = 0; y < PROBE_HEIGHT; ++y) {
+        for (int x = 0; x < PROBE_WIDTH; ++x) {
+            marks[x] = pixelMark(GetPixel(dc, x, y), highlight, highlightText);
+        }
+        printf("%s/%02d %s\n", name, y, marks);
+    }
+    ReleaseDC(meter, dc);
+    rowsShown = true;
+}
+
 static void paintCase(HWND meter, const char *name, WPARAM range, WPARAM position) {
     SendMessageA(meter, MTR_SETRANGE, range, 0);
     SendMessageA(meter, MTR_SETPOS, position, 0);
     printBar(meter, name);
+    printRows(meter, name);
 }
 
-int main() {
+// Takes nothing, "-rows" or "-rows <case>"; false for anything else.
+static bool readArguments(int argc, char **argv) {
+    if (argc <= 1) return true;
+    if (argc > 3 || strcmp(argv[1], "-rows") != 0) return false;
+    rowsWanted = true;
+    if (argc == 3) rowsCase = argv[2];
+    return true;
+}
+
+int main(int argc, char **argv) {
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: meter_probe [-rows [case]]\n");
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(0);
     registerMeterClass(instance);
     HWND frame = CreateWindowExA(0, "STATIC", "meter probe", WS_POPUP | WS_VISIBLE, 10, 10,
@@ -93,6 +145,7 @@
            (unsigned)SendMessageA(meter, MTR_GETRANGE, 0, 0));
     UpdateWindow(frame);
     printBar(meter, "fresh");
+    printRows(meter, "fresh");
     printText(meter);
     SendMessageA(meter, MTR_SETRANGE, 0x12345, 0);
     SendMessageA(meter, MTR_SETPOS, 0xABCDE, 0);
@@ -106,5 +159,9 @@
     paintCase(meter, "zero", 100, 0);
     DestroyWindow(frame);
     fflush(stdout);
+    if (rowsCase && !rowsShown) {
+        fprintf(stderr, "no case is named %s\n", rowsCase);
+        return 2;
+    }
     return 0;
 }
